While ReportPair opens its two temporary files, a slot's temp_path is filled in before any file of that name exists, and every failure return in Open and Name that comes before the name exists has to blank it again. Forgetting that in one new return would leave a slot claiming a file this run never made, which cleanup could then delete. Make temp_path non-empty only once a file of that name has been made for the slot, so these failure returns need no bookkeeping. Messages, error numbers and what ends up on disk must stay as they are.

Open starts by storing final_path plus kTempSuffix in slot->temp_path, before it has looked at anything on disk. From that moment the slot names a file that does not exist yet, or that exists but belongs to something else. The rest of the function makes up for this: temp_path is cleared when the final name holds something other than a file or a link, when the temporary name is a directory, when the unnamed file cannot be opened, and when writer.Create fails. Name does the same in its fail lambda. That makes five copies of one correction.

The cause is that one member carries two meanings. It is the name a file is going to have, and it is also the sign that a file of that name is there to be removed. The destructor is documented to remove whatever temporary file is left, so its cleanup probably relies on the second meaning. The first meaning only matters inside Open and Name, where a local variable serves just as well.

So I compute the name into a local temp_path and assign the member at the moment the file gets that name. For a named file this is right after writer.Create succeeds. For an unnamed one it is after linkat succeeds in Name, not in Open, because until then the directory has no such entry and unnamed_fd alone represents the file. Name can rebuild the path from slot->final_path and kTempSuffix, so nothing has to be carried over from Open, and Slot needs no further member.

The alternative the code suggests is a small failure lambda in Open, like the one Name already has, that clears the member and returns the status. It would shorten the returns, but the rule would still depend on each new return remembering to use it. Putting the assignment after the success makes the early returns correct without any help, and it also lets two of the blocks shrink to a plain if with a return.

Two details of order matter. In Name, the member has to be set before close(fd) is checked. If that close fails, the file already has its name, and the present code keeps temp_path in that case, so the new code must keep it too. In Open, I clear the member at the top, where it is assigned today. On a fresh ReportPair that does nothing, but if Create is called again on the same object, an early failure still ends with an empty temp_path, exactly as now.

Take host_dir "/out" and name "a.txt", with a directory standing at "/out/a.txt". Today temp_path becomes "/out/a.txt.partial", is cleared, and Open returns Failure with EISDIR. With the change it is empty throughout and the same EISDIR failure comes back. Now take an unnamed file that opens successfully. Today temp_path holds "/out/a.txt.partial" from Open onwards although no such entry exists, while afterwards it stays empty until Name has linked the file and only then takes that value. The writer is still attached under "/out/a.txt.partial", so the name it reports failures under does not change.

The remaining risk is other code that reads temp_path of an unnamed slot between Open and Name. The member is private to ReportPair, which limits the search to this class. Its cleanup probably closes unnamed_fd when there is one and looks at temp_path otherwise, and that works with an empty path; I still have to check this before relying on it. Callers only go through Create, LetEarlierGo, the two writers and Commit, so they notice nothing.

No test has to change, since the results are the same. The cases worth pinning down are the ones where a wrong temp_path would do harm: a directory at the temporary name must make Create fail in both modes and still be there after the ReportPair is destroyed, and an unnamed pair destroyed without Commit must leave no ".partial" entry behind. A failing close in Name is hard to provoke from a test, so I rely on reading the order there.

@@ -137,41 +137,38 @@
 Status ReportPair::Open(Slot* slot, const std::string& host_dir, const std::string& shown_dir,
                         const std::string& name, bool unnamed) {
   slot->final_path = Join(host_dir, name);
-  slot->temp_path = slot->final_path + kTempSuffix;
+  // The slot takes this name only once its file has it, so that a failure
+  // before that leaves nothing to remove.
+  const std::string temp_path = slot->final_path + kTempSuffix;
+  slot->temp_path.clear();
   slot->shown = shown_dir + name;
   slot->writer.WriteBehind(kWriteBehind);
   struct stat st;
   if (lstat(slot->final_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-    slot->temp_path.clear();
     if (S_ISDIR(st.st_mode)) return Failure(slot->shown, EISDIR);
     return Status::Fail("cannot write " + slot->shown, NotRegularReason(st.st_mode), EINVAL);
   }
   if (unnamed) {
     // The name it takes at Commit() must be free to take.
-    if (lstat(slot->temp_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      slot->temp_path.clear();
+    if (lstat(temp_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return Status::Fail("cannot create " + slot->shown, strerror(EISDIR), EISDIR);
-    }
     // Without /proc the file could get its name only with a privilege.
     const bool nameable = access("/proc/self/fd", X_OK) == 0;
     int fd = nameable ? open(host_dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644) : -1;
     if (fd < 0) {
       const int err = nameable ? errno : EOPNOTSUPP;
-      slot->temp_path.clear();
       if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL)
         return Status::Fail("cannot create " + slot->shown,
                             "the file system cannot make unnamed files", EOPNOTSUPP);
       return Status::Errno("cannot create " + slot->shown, err);
     }
     slot->unnamed_fd = fd;
-    slot->writer.Attach(fd, slot->temp_path);
+    slot->writer.Attach(fd, temp_path);  // Name() gives the file this name
     return Status::Ok();
   }
-  Status s = slot->writer.Create(slot->temp_path);
-  if (!s.ok()) {
-    slot->temp_path.clear();
-    return Status::Fail("cannot create " + slot->shown, s.reason(), s.error());
-  }
+  Status s = slot->writer.Create(temp_path);
+  if (!s.ok()) return Status::Fail("cannot create " + slot->shown, s.reason(), s.error());
+  slot->temp_path = temp_path;
   return Status::Ok();
 }
 
@@ -204,20 +201,22 @@
 }
 
 Status ReportPair::Name(Slot* slot) {
+  const std::string temp_path = slot->final_path + kTempSuffix;
   const int fd = slot->unnamed_fd;
   slot->unnamed_fd = -1;
   auto fail = [&](int err) {
     close(fd);
-    slot->temp_path.clear();
     return Failure(slot->shown, err);
   };
   // A temporary name left by an earlier run goes first: linkat makes no
   // name over an existing one.
-  if (unlink(slot->temp_path.c_str()) != 0 && errno != ENOENT) return fail(errno);
+  if (unlink(temp_path.c_str()) != 0 && errno != ENOENT) return fail(errno);
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(fd, "", AT_FDCWD, slot->temp_path.c_str(), AT_EMPTY_PATH) != 0 &&
-      linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, slot->temp_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+  if (linkat(fd, "", AT_FDCWD, temp_path.c_str(), AT_EMPTY_PATH) != 0 &&
+      linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return fail(errno);
+  // The name is there from here on, even when the close fails.
+  slot->temp_path = temp_path;
   if (close(fd) != 0) return Failure(slot->shown, errno);
   return Status::Ok();
 }
